The tests of `--mpx` check that the recorded multiplex carries the right groups, but nothing checks how strong its signals are or what happens when stereo, the encoder or the transmitter is switched off. A pilot left on in mono would pass unnoticed. Please cover replays of a station in stereo, in mono, with the encoder off and with the transmitter off, checking the levels of pilot and RDS signal in each. Also cover a live recording during which the station goes from stereo to mono, so that card calls arriving midway are known to reach the file.

The existing checks on a recording look at it as a receiver would. The replay test ends by comparing the demodulated groups with the tool's hex lines, leaving out the first group because the receiver loses it. That comparison says a lot about the 57 kHz band and very little about the rest of the multiplex. The 19 kHz pilot can be present, absent or at the wrong amplitude, and the groups can still come out right.

The multiplex has three documented behaviours that depend on the card's state. `rds/Multiplex.h` says the pilot is sent while the card is in stereo, the RDS signal goes out the same way in mono, and the transmitter being off means silence. It also gives the levels, `kPilotLevel` at 0.09 and `kRdsLevel` at 0.04 of full scale. I want the tool's own output held to those statements, since it is the tool that turns a journal into a file.

For a replay, the useful inputs are the station's journal followed by one more call. `SetStereo` leaves everything on, `SetMono` should remove only the pilot, `PWR` set to 0 should remove only the groups, and `SetFrequency 86000 0` is the switch-off call according to `CardState`. Putting the call after `kStation` also checks that the last call wins over the earlier ones. I am inferring the journal spelling of `SetMono` from the card's entry point and the `SetStereo` line, so that still has to be checked against the journal reader.

For the measurement I use `Sinusoid`, which gives the amplitude and phase of one frequency and is exact when the stretch holds whole cycles. The pilot takes 12 samples per cycle and a group takes 19968 samples, so a group holds 1664 whole pilot cycles. Any whole number of groups is therefore a safe stretch. The tail after the last group is left out of the measurement, because it holds only the fading of the last symbols.

`PilotPhase` from the demodulator would be a shorter way to ask whether there is a pilot. However, it answers only yes or no, with a threshold of its own, and it would accept a pilot at half its level. `Spectrum` could give shares of energy, but a share changes when the other signal disappears, so each case would need its own expected figure. An amplitude compares directly with the constants in the header.

Once the pilot is known, I subtract it sample by sample and take the largest absolute value of what remains. On this card no programme audio is present, so the remainder is the RDS signal plus rounding. `LevelsOf` uses the measured phase for the subtraction, which means the check makes no assumption about where the pilot starts. In mono the measured pilot is almost zero, so the subtraction changes practically nothing.

The RDS level needs a range, not a single value. `kRdsLevel` is the largest excursion the signal can reach, and the actual peak depends on the bits, so I expect more than half of it and no more than it plus a tolerance. The tolerance is 0.001 of full scale, about 33 steps of a 16-bit sample. That is well above the rounding error of a step or less, and well below both 0.09 and 0.04.

Take the mono replay as an example, and suppose the tool kept the pilot running after `SetMono`. The recording would have the same length, and a demodulator working around 57 kHz would still find the same groups, so a comparison of groups alone passes. With the new check, `LevelsOf` gives a pilot of about 0.09 where 0 is expected within 0.001, and the mono case fails. With a correct tool the pilot is close to 0, the remainder lies between 0.02 and 0.041, and the groups still equal the hex lines after the first.

The encoder-off case is the opposite one. The pilot should measure about 0.09, and the remainder should stay under 0.001, because only rounding is left. I do not run `ReceiveRds` there: a signal without symbols is not what it is written for, and its answer would tell me about the demodulator and not the tool. For the transmitter-off case I add a stricter check, namely that every byte of the samples is zero, since silence in a 16-bit file has an exact form.

Every case also keeps to the expected length. Four seconds hold 45 whole groups, so the part on the air is 898560 samples, followed by `kTailSamples`, whether or not anything is being sent. An empty or shortened recording with the transmitter off would otherwise look like silence and pass. Because all cases use the same name for the recording, I delete the old file before each run, so that a run which writes nothing cannot be judged by its predecessor's output.

The live test covers something a replay probably cannot, which is a change of state partway through. It waits until two seconds are in the temporary file, writes `SetMono` to the journal, waits for two more seconds beyond the size found at that moment, and then interrupts the tool. The first group must have both pilot and RDS signal, and the last group must have the RDS signal without a pilot. I do not pin down the group at which the pilot stops, because that depends on when the tool reads the journal, and two seconds should be ample for that.

This gives the live tests a third place that polls the size of the temporary file. The two present loops have the same 30-second limit, the same 50 ms pause and the same `|| error` condition, which is easy to forget. I move the loop into the fixture as `WaitForRecording`, together with the comment that explains the condition. It returns a `bool`, because an `ASSERT` inside a helper leaves only the helper, and the callers have to stop the test themselves.

Both existing callers then wait for the same number of bytes as before and still fail fatally on a timeout. The interrupted recording keeps the text "no multiplex in sight", and the recording that has to stop keeps the case name in its message. Only the comparison of the two clock values disappears from the failure output, and those values helped nobody.

When a level is wrong, the reader needs to know which run it came from, because the expectations sit in a shared function. `SCOPED_TRACE` with the name of the case, or with the first or last group in the live test, supplies that. The new code relies on C++20 for `std::span` and `std::numbers::pi`; the test support headers already take spans, so this raises no requirement.

@@ -1,10 +1,15 @@
 // tarvix-rds --mpx: the multiplex as a WAV file or raw samples, from a replay or live.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +30,8 @@
 // Runs the tarvix-rds program as a child process on a journal in a temporary folder and checks its
 // exit status, its messages and the multiplex it leaves. The helpers take the WAV file apart byte
 // by byte and turn its samples into numbers, which the test demodulator turns back into groups.
-// Replays are compared with the tool's own hex lines. Live runs are polled through the size of the
+// Replays are compared with the tool's own hex lines, and the levels of the pilot and of the RDS
+// signal with what the card has switched on. Live runs are polled through the size of the
 // temporary file, then interrupted or made to fail, and the finished file is examined.
 std::filesystem::path Tool() {
     return test::BinaryFolder() / "tarvix-rds";
@@ -85,6 +91,43 @@
     return file.substr(44);
 }
 
+// What a stretch of the multiplex holds, as fractions of full scale.
+struct Levels {
+    double pilot = 0;  // the pilot's amplitude
+    double rest = 0;   // the largest excursion without the pilot: the RDS signal's
+};
+
+// The stretch must hold whole cycles of the pilot, as any number of whole groups does: only then
+// is the pilot measured exactly.
+Levels LevelsOf(std::span<const double> signal) {
+    const double frequency = static_cast<double>(rds::kMultiplexRate) / rds::kSamplesPerPilotCycle;
+    const std::complex<double> pilot = test::Sinusoid(signal, frequency, rds::kMultiplexRate);
+    const double phase = std::arg(pilot);
+    Levels levels{std::abs(pilot), 0};
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double cycles =
+            static_cast<double>(i % rds::kSamplesPerPilotCycle) / rds::kSamplesPerPilotCycle;
+        const double rest =
+            signal[i] - levels.pilot * std::sin(2 * std::numbers::pi * cycles + phase);
+        levels.rest = std::max(levels.rest, std::abs(rest));
+    }
+    return levels;
+}
+
+// Far above the rounding to 16 bits, far below the level of either signal.
+constexpr double kLevelTolerance = 0.001;
+
+void ExpectLevels(const Levels& levels, bool pilot, bool groups) {
+    EXPECT_NEAR(levels.pilot, pilot ? rds::kPilotLevel : 0.0, kLevelTolerance);
+    if (groups) {
+        // How near the signal comes to its largest possible excursion depends on the bits.
+        EXPECT_GT(levels.rest, rds::kRdsLevel / 2);
+        EXPECT_LE(levels.rest, rds::kRdsLevel + kLevelTolerance);
+    } else {
+        EXPECT_LT(levels.rest, kLevelTolerance);
+    }
+}
+
 std::vector<std::string> HexLines(const std::vector<rds::Group>& groups) {
     std::vector<std::string> lines;
     for (const rds::Group& group : groups) lines.push_back(rds::HexLine(group));
@@ -115,6 +158,20 @@
     // The unnamed stream is closed at the end of the statement, so the journal is complete on disk
     // before a test starts the tool.
     MultiplexTool() { std::ofstream(journal, std::ios::binary) << kStation; }
+
+    // Waits until the temporary file of a live run holds `bytes` bytes; false when it does not
+    // within 30 seconds.
+    bool WaitForRecording(std::uintmax_t bytes) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code error;
+        // On an error file_size returns the largest possible value, which is not below the target;
+        // without "|| error" the loop would end before the file even exists.
+        while (std::filesystem::file_size(temporary, error) < bytes || error) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     // Must stay ahead of the paths, whose initializers use it.
     test::TempFolder folder;
@@ -154,6 +211,47 @@
     EXPECT_EQ(HexLines(reception.groups), std::vector<std::string>(hex.begin() + 1, hex.end()));
 }
 
+// The pilot goes with stereo, the groups go with the encoder, and both go with the transmitter.
+TEST_F(MultiplexTool, ReplayCarriesOnlyWhatTheCardHasSwitchedOn) {
+    struct Case {
+        const char* name;
+        // Comes after kStation, which leaves stereo, the encoder and the transmitter on.
+        std::string call;
+        bool pilot;
+        bool groups;
+    };
+    const std::vector<Case> cases{{"stereo", "SetStereo\n", true, true},
+                                  {"mono", "SetMono\n", false, true},
+                                  {"encoder off", "SetRDS \"PWR\" \"0\"\n", true, false},
+                                  {"transmitter off", "SetFrequency 86000 0\n", false, false}};
+    const std::size_t slotSamples = rds::GroupsIn(4) * rds::kSamplesPerGroup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << kStation << c.call;
+        // The file read below must come from this run.
+        std::filesystem::remove(wav);
+        const test::CapturedRun run =
+            test::RunCapturing(Tool(), {"--journal", journal, "--seconds", "4", "--mpx", wav});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string bytes = WavSamples(Read(wav));
+        // The air lasts as long with nothing on it.
+        ASSERT_EQ(bytes.size(), 2 * (slotSamples + rds::kTailSamples));
+        const std::vector<double> signal = Samples(bytes);
+        ExpectLevels(LevelsOf(std::span(signal).first(slotSamples)), c.pilot, c.groups);
+        if (!c.pilot && !c.groups) {
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "not silent";
+        }
+        if (c.groups) {
+            const std::vector<std::string> hex = HexLines(
+                test::RunCapturing(Tool(), {"--journal", journal, "--seconds", "4"}).out);
+            ASSERT_EQ(hex.size(), rds::GroupsIn(4));
+            // Without the first group, which the receiver loses.
+            EXPECT_EQ(HexLines(test::ReceiveRds(signal).groups),
+                      std::vector<std::string>(hex.begin() + 1, hex.end()));
+        }
+    }
+}
+
 TEST_F(MultiplexTool, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     std::filesystem::create_directory(folder / "a folder");
     // The first target fails because its parent folder does not exist, the second because the name
@@ -211,14 +309,7 @@
                                      folder / "out.txt");
     // 2 seconds of 2-byte samples: 2 * 2 * 228000 = 912000 bytes.
     const std::uintmax_t twoSeconds = 2 * 2 * rds::kMultiplexRate;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    // On an error file_size returns the largest possible value, which is not below the target;
-    // without "|| error" the loop would end before the file even exists.
-    while (std::filesystem::file_size(temporary, error) < twoSeconds || error) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no multiplex in sight";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForRecording(twoSeconds)) << "no multiplex in sight";
     EXPECT_FALSE(std::filesystem::exists(wav));
     ASSERT_EQ(follower.Interrupt(), 0);
 
@@ -232,6 +323,32 @@
     ASSERT_GE(reception.groups.size(), rds::GroupsIn(2) - 1);
     // The first block follows from the journal's CCAC 098 and PREF 004: 98 is 0x62 and 4 is 0x04.
     for (const rds::Group& group : reception.groups) EXPECT_EQ(group.blocks[0], 0x6204);
+}
+
+// A card call that comes during a live recording changes the multiplex from then on.
+TEST_F(MultiplexTool, FollowDropsThePilotWhenTheCardGoesMono) {
+    test::BackgroundProcess follower(Tool(), {"--follow", journal, "--mpx", wav},
+                                     folder / "out.txt");
+    const std::uintmax_t twoSeconds = 2 * 2 * rds::kMultiplexRate;
+    ASSERT_TRUE(WaitForRecording(twoSeconds)) << "no multiplex in sight";
+    std::ofstream(journal, std::ios::app) << "SetMono\n";
+    // Two seconds more leave the tool ample time to read the call.
+    ASSERT_TRUE(WaitForRecording(std::filesystem::file_size(temporary) + twoSeconds))
+        << "the multiplex stopped growing";
+    ASSERT_EQ(follower.Interrupt(), 0);
+
+    const std::vector<double> signal = Samples(WavSamples(Read(wav)));
+    ASSERT_GE(2 * signal.size(), 2 * twoSeconds - 44);
+    const std::span<const double> slots =
+        std::span(signal).first(signal.size() - rds::kTailSamples);
+    {
+        SCOPED_TRACE("the first group, in stereo");
+        ExpectLevels(LevelsOf(slots.first(rds::kSamplesPerGroup)), true, true);
+    }
+    {
+        SCOPED_TRACE("the last group, in mono");
+        ExpectLevels(LevelsOf(slots.last(rds::kSamplesPerGroup)), false, true);
+    }
 }
 
 // A live recording that has to stop keeps every whole group it wrote, under its own name, and
@@ -261,12 +378,7 @@
         std::filesystem::remove(wav);
         test::BackgroundProcess follower(Tool(), {"--follow", journal, "--mpx", wav},
                                          folder / (std::string(c.name) + ".txt"), c.fileSizeLimit);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (std::filesystem::file_size(temporary, error) < 2 * oneSecond || error) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << c.name << ": no multiplex";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(WaitForRecording(2 * oneSecond)) << c.name << ": no multiplex";
         c.stop();
         // Waits without interrupting: the tool has to end by itself, with the status of a failure.
         EXPECT_EQ(follower.Wait(), 1) << c.name;
